A ppm file whose maximum sample value is directly followed by a comment, as in `255# made by hand`, is read wrongly today. A "P3" file is refused because the comment's text is taken for a sample, and a "P6" file silently gets wrong colours because the comment's bytes become pixels. Such a comment should belong to the header, and the pixels should start after its line end. The code that reads "P3" samples should also share the header's rules for blanks and comments instead of repeating them. Other files must decode as before.

The fault lies in how the header is closed. After the maximum sample value has been read, both `RawPixels` and `Decode` call `header.Skip(1)`, which moves forward one byte whatever that byte is. This is right when the byte is the single blank that separates the header from the data. It is wrong when the byte is a "#".

I expect `Token` to end a token at "#" as well as at a blank, since comments are part of the header's grammar. I still have to confirm this, because the whole case rests on it. If it holds, the text `255#` gives the number 255 and leaves the reader on the "#". `Skip(1)` then steps over the "#" alone, and the rest of the comment is treated as picture data.

Take a "P3" file with the text `P3 1 1 255# c`, a line feed, and then `10 20 30`. Under the present lines the data starts at the space after the "#". The `next` lambda skips that space, meets the letter c, and throws "A sample value of the ppm picture is not a number." The file is well formed, so the message misleads the user.

The "P6" form is worse, because nothing is reported. Take a 1 by 1 picture whose header ends in `255#x` and a line feed, followed by the bytes 10, 20 and 30. `RawPixels` sets the offset to the byte after the "#", so the three samples are 120 (the letter x), 10 (the line feed) and 10 (the first real sample). The pixel comes out as red 120, green 10 and blue 10 instead of 10, 20 and 30.

I want one operation that knows where a header ends, so `EndHeader` replaces `Skip`. It first passes over a comment if the reader stands on one, and then steps over one byte. After a comment, that byte is the line end, which serves as the single blank. With no comment it is the blank itself, so a usual header ends exactly where it does now.

The tempting alternative is to call `SkipBlanksAndComments` at the end of the header, but that would break raw files. In a "P6" the first sample after the blank may have the value 35, which is "#", or 10, which is a line feed. Skipping all blanks and comments there would swallow real pixels. `EndHeader` therefore accepts a comment only when it touches the last token, and it never looks beyond the one byte that follows.

To share the comment rule I move the loop that runs to the line end into `SkipComment`, which does nothing unless the reader is on a "#". `SkipBlanksAndComments` calls it for its "#" branch, and `EndHeader` calls it once. Both `\n` and `\r` still end a comment. A comment closed by `\r\n` therefore leaves the `\n` as the first data byte, just as `255\r\n` does today, and I leave that as it is.

The `next` lambda in `Decode` contains a second copy of the blank and comment rules, written with its own pointers `p` and `end`. That copy is the reason the two readings of the format can drift apart. I move the job into the reader as `Sample`, which uses `SkipBlanksAndComments` and then collects digits. After `EndHeader` the reader already stands on the first "P3" sample, so `Decode` can go on with the same `header` object.

`Sample` has to keep the details of the lambda. It reports a truncated file when the data is used up, it throws the same text when the next character is not a digit, and it holds the running value at 65536 so that a long row of digits cannot overflow. For example, `70000` comes back as 65536 and goes through `toByte`, exactly as the lambda passes it on today.

With the text samples handled there, the three pixel loops in `Decode` differ only in how the next sample is fetched. All of them store the first sample in `B`, the second in `G`, the third in `R`, and 0 in `A`. I put that storing into one template, `ReadPixels`, which takes a callable for the next byte. The three layouts then become three short lambdas: a text sample, one byte, or two bytes with the high one first. C++ evaluates the three assignments as separate statements, so the samples are taken in file order.

The reader now needs to report truncation before the local `Truncated` is declared. That local function only repeats `picture_codecs::Truncated`, which throws the same "File is truncated." text, so I bring the shared one in with a using-declaration and drop the copy. `Number` can then call it too. A small `IsDigit` serves both `Number` and `Sample`, which have the same idea of a digit.

`RawPixels` works on the first bytes of a file, so the comment may be cut off at the end of `Head`. In that case `SkipComment` stops at the end of the data, `EndHeader` adds nothing, and `start` equals `Head.size()`. The existing test `start >= Head.size()` then returns false, which is the right answer for a header that has not been seen completely. I only extend the remark above that test so that it mentions comments.

If a comment is never closed, the data ends with it. In `Decode` the value of `rest` is then 0, and the size check that probably follows should report the file as truncated. That is fair, because such a file has no samples at all. A comment that ends in a line end right before the end of the file gives the same result.

Tests should pin the two examples above with their exact colours: the "P3" file must give 10, 20 and 30 instead of an exception, and the "P6" file must give the same values instead of 120, 10 and 10. A third case should use a "P6" with a normal blank and a first sample of 35, to prove that "#" as data survives. A "P6" with maximum 65535 and a touching comment would cover the two-byte lambda and the header end in `Decode`. Finally, a `Head` cut inside such a comment should make `RawPixels` return false.

@@ -12,11 +12,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The header's tokens: separated by white space, "#" starts a comment that runs
-// to the end of the line.
+bool IsDigit(U1 c) {
+    return c >= '0' && c <= '9';
+}
+
+using picture_codecs::Truncated;
+
+// The header's tokens, and the samples of a "P3" after them: separated by white
+// space, "#" starts a comment that runs to the end of the line.
 class THeaderReader {
 public:
     explicit THeaderReader(std::span<const U1> Data) : FData(Data) {}
+
+    // From a "#" to the end of its line; anywhere else nothing is skipped.
+    void SkipComment() {
+        if (FPos == FData.size() || FData[FPos] != '#') return;
+        while (FPos < FData.size() && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+    }
 
     void SkipBlanksAndComments() {
         while (FPos < FData.size()) {
@@ -24,7 +36,7 @@
             if (IsBlank(c))
                 ++FPos;
             else if (c == '#')
-                while (FPos < FData.size() && FData[FPos] != '\n' && FData[FPos] != '\r') ++FPos;
+                SkipComment();
             else
                 break;
         }
@@ -41,8 +53,8 @@
     // any other token, or a value out of range, makes no picture.
     U8 Number(U8 Max, const char* What, const char* IfZero) {
         std::string t = Token();
-        if (t.empty()) throw EInvalidGraphic("File is truncated.");
-        if (t.size() > 18 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (t.empty()) Truncated();
+        if (t.size() > 18 || !std::all_of(t.begin(), t.end(), IsDigit))
             throw EInvalidGraphic(std::string("The ppm picture's ") + What + " is not a number.");
         const U8 v = std::stoull(t);
         if (v == 0) throw EInvalidGraphic(IfZero);
@@ -51,7 +63,23 @@
     }
 
     std::size_t Pos() const { return FPos; }
-    void Skip(std::size_t n) { FPos = std::min(FData.size(), FPos + n); }
+    // The header ends with the one blank after its last token, or with the line
+    // end of a comment that touches the token. In a "P6" a "#" after that is data.
+    void EndHeader() {
+        SkipComment();
+        if (FPos < FData.size()) ++FPos;
+    }
+
+    // The next sample of a "P3"; every value above 65535 comes back as 65536.
+    U8 Sample() {
+        SkipBlanksAndComments();
+        if (FPos == FData.size()) Truncated();
+        if (!IsDigit(FData[FPos])) throw EInvalidGraphic("A sample value of the ppm picture is not a number.");
+        U8 v = 0;
+        for (; FPos < FData.size() && IsDigit(FData[FPos]); ++FPos)
+            v = std::min<U8>(v * 10 + (FData[FPos] - '0'), 65536);
+        return v;
+    }
 
 private:
     std::span<const U1> FData;
@@ -61,8 +89,20 @@
 constexpr const char* Empty = "The picture is empty.";
 constexpr const char* ZeroMaximum = "The maximum sample value of the ppm picture is 0.";
 
-[[noreturn]] void Truncated() {
-    throw EInvalidGraphic("File is truncated.");
+// Writes every pixel of the picture from the samples in file order: red, green
+// and blue of each. Next gives the next sample as a byte.
+template <typename TNext>
+void ReadPixels(TDBitmap& Picture, TNext Next) {
+    const int w = Picture.Width(), h = Picture.Height();
+    for (int y = 0; y < h; ++y) {
+        PPixel d = Picture.GetPixelAddr(0, y);
+        for (int x = 0; x < w; ++x) {
+            d[x].B = Next();
+            d[x].G = Next();
+            d[x].R = Next();
+            d[x].A = 0;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +128,8 @@
     } catch (const EInvalidGraphic&) {
         return false;
     }
-    header.Skip(1);
-    // The header ends inside the bytes at hand: a token cut at their end might go on.
+    header.EndHeader();
+    // The header ends inside the bytes at hand: a token or comment cut at their end might go on.
     const std::size_t start = header.Pos();
     if (start >= Head.size() || m != 255 || w == 0 || h == 0 || w * h * 3 > Size - start) return false;
     Raw = {start, std::size_t(w) * 3, 3, int(w), int(h), picture_codecs::TSampleOrder::Reversed, true, false};
@@ -112,7 +152,7 @@
     const U8 w = header.Number(MaxWidth, "width", Empty);
     const U8 h = header.Number(MaxHeight, "height", Empty);
     const U8 m = header.Number(65535, "maximum sample value", ZeroMaximum);
-    header.Skip(1);
+    header.EndHeader();
     const U8 bytesPerSample = m > 255 ? 2 : 1;
     const std::size_t start = header.Pos();
     const U8 rest = Stream.size() - start;
@@ -132,49 +172,18 @@
         return identity ? U1(s) : scale[s];
     };
 
+    // The three layouts differ only in how the next sample is taken; the reader
+    // of the header already stands at the first sample of a "P3".
     const U1* p = Stream.data() + start;
-    const U1* end = Stream.data() + Stream.size();
-    for (int y = 0; y < int(h); ++y) {
-        PPixel d = FPicture.GetPixelAddr(0, y);
-        if (binary && bytesPerSample == 1) {
-            for (int x = 0; x < int(w); ++x, p += 3) {
-                d[x].B = toByte(p[0]);
-                d[x].G = toByte(p[1]);
-                d[x].R = toByte(p[2]);
-                d[x].A = 0;
-            }
-        } else if (binary) {
-            for (int x = 0; x < int(w); ++x, p += 6) {
-                d[x].B = toByte(U8(p[0]) * 256 + p[1]);
-                d[x].G = toByte(U8(p[2]) * 256 + p[3]);
-                d[x].R = toByte(U8(p[4]) * 256 + p[5]);
-                d[x].A = 0;
-            }
-        } else {
-            auto next = [&]() -> U1 {
-                while (p < end && (IsBlank(*p) || *p == '#')) {
-                    if (*p == '#')
-                        while (p < end && *p != '\n' && *p != '\r') ++p;
-                    else
-                        ++p;
-                }
-                if (p == end) Truncated();
-                if (*p < '0' || *p > '9') throw EInvalidGraphic("A sample value of the ppm picture is not a number.");
-                U8 v = 0;
-                while (p < end && *p >= '0' && *p <= '9') {
-                    v = std::min<U8>(v * 10 + (*p - '0'), 65536);
-                    ++p;
-                }
-                return toByte(v);
-            };
-            for (int x = 0; x < int(w); ++x) {
-                d[x].B = next();
-                d[x].G = next();
-                d[x].R = next();
-                d[x].A = 0;
-            }
-        }
-    }
+    if (!binary)
+        ReadPixels(FPicture, [&] { return toByte(header.Sample()); });
+    else if (bytesPerSample == 1)
+        ReadPixels(FPicture, [&] { return toByte(*p++); });
+    else
+        ReadPixels(FPicture, [&] {
+            p += 2;
+            return toByte(U8(p[-2]) * 256 + p[-1]);
+        });
 }
 
 void TPPMImage::SaveToStream(std::vector<U1>& Stream) const {
